The random tests of the hostile window always start from the same seed, so repeated runs try the same keys and mixtures. Let whoever runs them choose the seed through the environment variable QUOREL_SEMILLA, keeping today's seed when it is unset or empty. A value that is not a valid seed should fail the tests clearly. Every test should print its seed before it starts, even if it then crashes.

The fixture builds `azar` from `kSemilla`, and `Al` draws every random number from that generator. Nothing outside the source can alter the sequence, so running the program a hundred times explores exactly what one run explores. `TeclasAlAzarEnCadaCampo` prints the seed, but that line can only ever report `kSemilla`. Any other test of the fixture that calls `Al` depends on the same seed, and probably does not print it.

I want the seed to come from the environment rather than from the command line. `CorreLasPruebas` hands the command line to the application and the test framework, so a flag of our own would need parsing outside this fixture. An environment variable also suits these tests, since they already take their scale from variables such as `QT_SCALE_FACTOR`. Seeding from the clock by default is the other obvious choice, but then an ordinary run would no longer be repeatable. So `kSemilla` stays the default, and `azar.seed(kSemilla)` leaves the generator in the same state as constructing it with `kSemilla`, which keeps the default sequences as they are.

The reading goes into a static `Semilla`, which returns the number and reports through `vale` whether the text was acceptable. With `QUOREL_SEMILLA=7`, the present code ignores the variable, seeds with `kSemilla` and prints that. With the new code `azar` starts from 7 and the output says `semilla 7`. With `QUOREL_SEMILLA=12x`, the present code again runs as usual, whereas the new `SetUp` stops on its assertion with a message giving the accepted range, 0 to 4294967295. Falling back silently to `kSemilla` there would let someone believe they had tried a seed that was never used. An empty value counts as unset, because scripts often pass a variable through without a value.

`SetUp` is the right place for the printing, because it covers every test of the fixture, at the price of one line of output for tests that draw nothing at random. The seed matters most when a test crashes, and standard output is usually buffered when it goes to a file or a pipe, so I flush it straight after printing. The print comes before `Ventana::SetUp`, so a crash while the form is being built still leaves the seed in the log. If the assertion on the seed fails, the form is never made; the base `TearDown` only clears `Form1` and resets an empty pointer, which is harmless. The separate print in `TeclasAlAzarEnCadaCampo` then becomes redundant and goes.

A test should pin down the reading itself: the largest value, 4294967295, is taken as given, an empty variable yields `kSemilla`, and both 4294967296 and `12x` are refused. It has to put the caller's value back afterwards, since the tests that follow in the same process read the variable again in their own `SetUp`. If the variable was unset, it may be left empty instead, and `Semilla` treats the two alike.

@@ -27,7 +27,25 @@
 
 class VentanaHostil : public Ventana {
 protected:
-    std::mt19937 azar{kSemilla};
+    std::mt19937 azar;
+
+    // The seed QUOREL_SEMILLA asks for, or kSemilla where it is unset or empty; `vale` tells
+    // whether what it holds is a seed.
+    static unsigned Semilla(bool& vale) {
+        const QString pedida = qEnvironmentVariable("QUOREL_SEMILLA");
+        vale = true;
+        return pedida.isEmpty() ? kSemilla : pedida.toUInt(&vale);
+    }
+
+    void SetUp() override {
+        bool vale = false;
+        const unsigned semilla = Semilla(vale);
+        ASSERT_TRUE(vale) << "QUOREL_SEMILLA is not a whole number from 0 to 4294967295";
+        std::printf("semilla %u\n", semilla);
+        std::fflush(stdout);  // a crash must not take the seed with it
+        azar.seed(semilla);
+        Ventana::SetUp();
+    }
 
     int Al(int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar); }
 
@@ -44,8 +62,24 @@
 
 }  // namespace
 
+TEST_F(VentanaHostil, SemillaPedida) {
+    const QByteArray antes = qgetenv("QUOREL_SEMILLA");
+    bool vale = false;
+    qputenv("QUOREL_SEMILLA", "4294967295");
+    EXPECT_EQ(Semilla(vale), 4294967295u);
+    EXPECT_TRUE(vale);
+    qputenv("QUOREL_SEMILLA", "");
+    EXPECT_EQ(Semilla(vale), kSemilla);
+    EXPECT_TRUE(vale);
+    for (const char* mala : {"4294967296", "12x"}) {
+        qputenv("QUOREL_SEMILLA", mala);
+        Semilla(vale);
+        EXPECT_FALSE(vale) << mala;
+    }
+    qputenv("QUOREL_SEMILLA", antes);  // the next tests read it again
+}
+
 TEST_F(VentanaHostil, TeclasAlAzarEnCadaCampo) {
-    std::printf("semilla %u\n", kSemilla);
     const std::vector<int> teclas = {Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Left,
                                      Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End,
                                      Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_PageUp,
